The authored-data test accepts a refusal whose details are scattered over the output, and for an empty layout list or a too-small face group it does not ask for the damaged file's name. Someone fixing the data needs one complete line. The test should require exactly one "cannot play" line per case, and that line should itself name the file and, for those two cases, the field.

The loop makes two independent searches over the whole of `r.output`: one for "tilestack: cannot play: " and one for `c.said`. Since `ProgramRun::Run` merges stderr into stdout here, `c.said` can be matched by any other message the program happens to write. Nothing ties the two matches to the same line, and nothing notices a refusal that is printed twice. The table has a second gap. The "no layout" and "a face group too small" cases expect only the field and its fault, so a message that leaves out the file still passes.

Two made-up outputs for "no layout" show this. If the program writes only "tilestack: cannot play: allFirstFloorTilePosList holds no layout", both present searches succeed, although the reader is not told which file to open. With the new expectations the same line fails, because "FirstFloorTilePosConfig" is missing from it. If the program writes "tilestack: cannot play: bad data" and then "allFirstFloorTilePosList holds no layout" on a second line, the present checks pass again. The new ones fail, because the single refusal line contains neither expected text.

I make `said` a list of texts, since the cases differ in what can be named. A layout file cut in half has no particular field to blame, and the missing template is known only by its path, so those two cases keep one text each. Separate file and field members would force an empty or repeated value into them. One long expected string per case would also work, but it would fix the punctuation and the order between file and field, which this test has no reason to care about. For the two cases that gain a file name I leave out the extension. The template case already expects "Prefabs/Tile" without one, and the name alone is enough to find the file. The cut-short case keeps its ".json", so its expectation gets no weaker.

A small helper, `LinesWith`, collects the output lines that contain a given text. Requiring a count of exactly 1 covers both a missing refusal and a repeated one. I use `EXPECT_EQ` for the count, so the checks on "level=1", `Save` and `settings.json` still run when it fails. With no refusal line, the loop over the lines does nothing and the count alone reports the failure, with the full output attached. When a text is missing, the failure message quotes both that text and the line that should contain it.

The neighbouring texts do not satisfy the file checks by accident: "allFirstFloorTilePosList" does not contain "FirstFloorTilePosConfig", and "tileSpriteGroups[0].tileSprite" does not contain "TileSpriteConfig". The program probably builds its refusal as one line with the file in it already, so I expect no change outside the test, but a run against the built binary still has to confirm that. The exit code check stays as it is.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -26,12 +29,22 @@
     return assets;
 }
 
+// The lines of `text` that hold `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(AuthoredData, DataThatCannotMakeALevelStopsTheGameBeforeItDeals) {
     using Damage = std::function<void(const fs::path&)>;
     const struct {
         const char* what;
         Damage damage;
-        const char* said;
+        std::vector<std::string> said;  // all of it in the one refusal line
     } cases[] = {
         {"layouts cut short",
          [](const fs::path& a) {
@@ -39,16 +52,16 @@
              const auto size = fs::file_size(f);
              fs::resize_file(f, size / 2);
          },
-         "FirstFloorTilePosConfig.json"},
+         {"FirstFloorTilePosConfig.json"}},
         {"no layout", [](const fs::path& a) { ProgramRun::WriteFile(a / "data" / "FirstFloorTilePosConfig.json", R"({"allFirstFloorTilePosList":[]})"); },
-         "allFirstFloorTilePosList holds no layout"},
+         {"FirstFloorTilePosConfig", "allFirstFloorTilePosList holds no layout"}},
         {"a face group too small",
          [](const fs::path& a) {
              ProgramRun::WriteFile(a / "data" / "TileSpriteConfig.json",
                                    R"({"tileSpriteGroups":[{"tileSprite":["apple","banana","grapes"]}]})");
          },
-         "tileSpriteGroups[0].tileSprite has 3 distinct faces"},
-        {"no tile template", [](const fs::path& a) { fs::remove(a / "Prefabs" / "Tile.json"); }, "Prefabs/Tile"},
+         {"TileSpriteConfig", "tileSpriteGroups[0].tileSprite has 3 distinct faces"}},
+        {"no tile template", [](const fs::path& a) { fs::remove(a / "Prefabs" / "Tile.json"); }, {"Prefabs/Tile"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +72,13 @@
         ProgramRun r = ProgramRun::Run({"--headless", "--autoplay", "3", "--seed", "1", "--data-dir", data.string()},
                                        "TILESTACK_ASSETS=" + assets.string(), true);
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("tilestack: cannot play: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+        const std::vector<std::string> refusals = LinesWith(r.output, "tilestack: cannot play: ");
+        EXPECT_EQ(refusals.size(), 1u) << r.output;
+        for (const auto& line : refusals) {
+            for (const auto& said : c.said) {
+                EXPECT_NE(line.find(said), std::string::npos) << "\"" << said << "\" is missing from: " << line;
+            }
+        }
         EXPECT_EQ(r.output.find("level=1"), std::string::npos) << "a level was played: " << r.output;
         EXPECT_FALSE(fs::exists(data / "Save"));
         EXPECT_FALSE(fs::exists(data / "settings.json"));
